In report view, the Left and Right arrow keys scroll the list sideways by 16 pixels a press, and holding Ctrl makes no difference. In a list with many or wide columns, reading across by keyboard takes a lot of presses, and the view rarely stops with a column at its left edge. Ctrl+Left and Ctrl+Right should move the view to the nearest column start in that direction. They should never move it by more than one client width, so that a very wide column can still be read in full. The plain arrows, and the icon modes, should stay as they are.

In report view, the `VK_LEFT` and `VK_RIGHT` cases compute a step of `-kHorizontalLine` or `kHorizontalLine` and pass `ScrollX()` plus that step to `ScrollTo`. `kHorizontalLine` is 16, so each press moves the view by 16 pixels, whatever the columns look like. The `ctrl` flag is already available there, because the branch for the other views passes it to `MoveFocus`, but the report branch ignores it. Ctrl+Right is therefore just a slower way to type Right, and that leaves the combination free for a larger, more useful step.

Take columns that start at 0, 120 and 400, a client 200 pixels wide, and a horizontal origin of 50. Today Ctrl+Right asks for 66, then 82, 98, 114 and 130, so it passes 120 without ever stopping there. With the change, the first press asks for 120, and the second column starts exactly at the left edge of the view. From 120, Ctrl+Left asks for 0, whereas today it asks for 104.

A simpler choice would be to use a larger fixed step with Ctrl, such as a full client width. That cuts the number of presses, but it still leaves columns cut off at arbitrary points, which is the more annoying half of the problem. `ListLayout` already offers `ColumnLeft`, which gives a column's start in unscrolled content coordinates. The horizontal scroll position is a pixel origin in the same coordinates, so the two can be compared directly.

Going straight to the next column start has a flaw of its own: when a column is wider than the client, the jump skips the middle of it. So I start from a target one client width away and only pull it closer when a column starts before that. In the example, Ctrl+Right from 120 asks for 320 rather than 400, and the next press asks for 400. Going back, Ctrl+Left from 400 asks for 200 and then for 120. The client width is held to at least 1, so a window with no width still gives a step in the right direction.

Columns can be shown in an order that differs from their indexes, since the header has its own display order. I can't assume that the next index is the next column on screen. The search therefore looks at every column and keeps the nearest start strictly to the right of the origin, or strictly to the left of it. The strict comparison matters, because otherwise a view already resting on a column start would find that same start again and stay put. A column of zero width shares its start with its neighbour, and that does no harm here.

At the ends I rely on `ScrollTo`, which clamps the origin. With the origin at 0, Ctrl+Left finds no start further left and asks for -200 in the example, which ends up at 0. Past the last column start, Ctrl+Right asks for a full client width more and ends at the scroll limit, so the right end of a wide last column stays reachable. With no columns at all, the loop does nothing and the same clamping applies.

The search needs only the list state and the layout, so it fits as a free function beside the constants, and the class declaration does not have to change. The key case then picks between that target and the plain 16 pixel step, and still passes the current `TopLine()`, so the vertical position is kept. The comment on `kHorizontalLine` says that the arrow keys use it, so it has to mention that Ctrl is now an exception. Shift keeps having no effect in this branch, with or without Ctrl.

Tests should set Ctrl through `KeyState` and send the arrow keys to a report list whose columns are wider in total than its client. They should pin down a stop on a column start in each direction, the client width limit inside a wide column, clamping at both ends, and a list whose columns have been reordered. One more check should confirm that a plain Right still moves the origin by 16, and another that Ctrl+Right in an icon view still goes through `MoveFocus`.

@@ -3,7 +3,8 @@
  * selection, focus, anchor and check boxes; ListLayout for hit testing and scrolling; and
  * ListNotifier for the parent's notifications. A press and its release are paired through
  * m_leftPressed and m_rightPressed, so a release without a press here sends nothing. The wheel's
- * leftover delta is kept in the shared list state between messages.
+ * leftover delta is kept in the shared list state between messages. In report view the left and
+ * right arrow keys scroll sideways, and with Ctrl they go from column to column.
  */
 #include "ListInput.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-// Pixels per horizontal step, used by the arrow keys in report view and by the scroll bar's line
-// buttons.
+// Pixels per horizontal step, used by the arrow keys in report view (without Ctrl) and by the
+// scroll bar's line buttons.
 constexpr int kHorizontalLine = 16;
 constexpr int kWheelLines = 3;
 // Function keys have consecutive virtual-key codes, so F1 + 9 is F10.
 constexpr UINT kKeyF10 = VK_F1 + 9;
 constexpr UINT kHotTracking =
     LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE | LVS_EX_TRACKSELECT;
+
+// The horizontal origin that puts the nearest column start to the right or left at the view's
+// left edge, at most one client width away so that no part of a wide column is skipped. Example:
+// with columns starting at 0, 120 and 400 and a client 200 wide, going right from 50 gives 120,
+// then 320, then 400. Every column is looked at, as the display order can differ from the
+// indexes. The result is not clamped; ScrollTo does that.
+int ColumnStep(const ListViewState& state, const ListLayout& layout, bool right) {
+  int x = layout.ScrollX();
+  int page = std::max(1, static_cast<int>(layout.Client().right));
+  int target = right ? x + page : x - page;
+  for (int column = 0; column < state.ColumnCount(); ++column) {
+    int left = layout.ColumnLeft(column);
+    if (right && left > x)
+      target = std::min(target, left);
+    else if (!right && left < x)
+      target = std::max(target, left);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -184,10 +204,13 @@
       return;
     case VK_LEFT:
     case VK_RIGHT:
-      // Report view scrolls sideways instead of moving the focus.
+      // Report view scrolls sideways instead of moving the focus: by a fixed step, or with Ctrl
+      // to the nearest column start in that direction. Shift changes nothing here.
       if (report) {
-        int step = key == VK_LEFT ? -kHorizontalLine : kHorizontalLine;
-        m_layout.ScrollTo(m_layout.TopLine(), m_layout.ScrollX() + step);
+        bool right = key == VK_RIGHT;
+        int step = right ? kHorizontalLine : -kHorizontalLine;
+        int x = ctrl ? ColumnStep(m_state, m_layout, right) : m_layout.ScrollX() + step;
+        m_layout.ScrollTo(m_layout.TopLine(), x);
       } else {
         MoveFocus(focused < 0 ? 0 : focused + (key == VK_LEFT ? -1 : 1), ctrl, shift);
       }
